ScreenRectOf gives a wrong box when a canvas is viewed through a perspective camera and part of the rectangle is behind that camera. A point behind a perspective camera has no place on the screen, yet every corner is projected and counted, so the box can cover pixels where the element is never drawn and miss those where it is.

The box should bound only the part that lies in front of the camera, up to the near plane. A rectangle with no such part should give an empty Rect at the origin. Pixel-space canvases and orthographic cameras must keep their present results.

ScreenRectOf takes the four corners from GetWorldCorners, sends each through WorldToScreenPoint and keeps the smallest and largest x and y. It uses s.x and s.y but never looks at s.z, which the header defines as the distance in front of the camera. A corner behind the viewer therefore counts as much as one in front. That is harmless while the whole rectangle is ahead, but wrong as soon as a perspective camera has a tilted or very close canvas that reaches past it.

The cause is the perspective division. Camera::WorldToScreenPoint probably divides by the signed distance, as perspective projections do, so a negative distance mirrors the point through the centre of the view. Even if the camera treats that case differently, no returned pixel can be right, because the point is not on the screen at all. The repair therefore belongs before the projection, while the corners are still in world space.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane of 1 and a target of 1000 by 1000 pixels. The rectangle is a floor at y = -1, from x = -1 to 1 and z = -5 to 5. The two far corners land at (400, 400) and (600, 400). With a signed division the two corners at z = -5 land at y = 600, so the present result runs from 400 to 600 on both axes. Half of that box lies above the horizon, where a floor can't be seen, and the wide strip near the viewer is missing.

Dropping the corners that are behind the camera is the obvious short fix, but it isn't enough. For the same floor it leaves only the two far corners, and the box collapses to a line of zero height at y = 400. What I need is the outline of the part in front, which includes the points where the edges cross the near plane. So I walk the four edges, keep each start point that is far enough ahead, and add the crossing whenever the two ends of an edge lie on different sides. In the example the two long edges are cut at depth 0.99, and the box becomes roughly -5 to 1005 in x and -5 to 400 in y. It may extend past the screen, which is fine, since this function has never clamped to the screen.

The depth comes from the camera's transform: the dot product of its forward direction with the offset from its position. The z of WorldToScreenPoint would mean the same thing, but asking for it runs the very projection I want to avoid for points at or behind the eye. Camera is documented as looking along its transform's forward, so the dot product is the distance in world units. An edge is cut only when its ends fall on opposite sides, so their depths differ and the interpolation never divides by zero.

The cutting distance needs some care. Nothing nearer than nearClipPlane is drawn, so that is the natural limit, but a canvas placed exactly on the near plane could lose corners to rounding. I cut at 0.99 of the near distance to keep such a canvas whole. A camera whose near plane is set to zero or below would bring back the division by nothing, so the distance also has a floor of 1e-4. Rounding matters for storage too: an exact parallelogram cut by one plane has at most five corners, but nearly equal depths could alternate around the limit. Each of the four edges adds at most two points, so an array of eight always holds the result.

Orthographic cameras and the null camera skip the cut. Neither divides by distance, so a point behind them still lands on its proper pixel, and cutting would change results that callers get today. For them the same four corners go through the same projection in the same order. A perspective rectangle entirely beyond the cutting distance also keeps all four corners and gets the same box as before.

When nothing is in front, no point reaches the bounds and they stay at their inverted infinities, which would give an infinite negative size. I return a default Rect in that case, with zero position and size. src/main/ScreenPoint.cpp calls this function with the root's event camera, and it still has to be checked whether it should treat an empty box specially. It now receives zeros where it used to get a plausible but false box.

Tests should pin down the floor example with a small tolerance, including that its top edge stays at 400. They should also cover a perspective rectangle wholly behind the camera giving an empty Rect, a canvas exactly on the near plane keeping its full box, and an orthographic camera with corners behind it giving the plain bounds of all four projected corners. A null camera with a rectangle at any z should still return its world x and y bounds.

@@ -2,11 +2,13 @@
  * Converts between screen pixels and rectangles by casting a ray and meeting it with the
  * rectangle's plane. The containment test builds on the local-point conversion, which builds on
  * the world-point one, so they share its failure cases. A null camera selects pixel space, where
- * world x and y already are pixels.
+ * world x and y already are pixels. A perspective camera has no screen position for what lies
+ * behind it, so ScreenRectOf cuts the rectangle near the near plane and bounds the part in front.
  */
 #include "engine/ui/ScreenSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/RectTransform.h"
@@ -19,6 +21,44 @@
 namespace {
 // Overlay rays start this far in front of the pixel plane, so any element's z is ahead.
 constexpr float kOverlayRayStart = -100000.0f;
+// Share of the near distance at which rectangles are cut, so rounding can't take corners off a
+// canvas laid exactly on the near plane.
+constexpr float kNearSlack = 0.99f;
+// Smallest cutting distance in world units; projecting divides by it, so it can't be zero.
+constexpr float kMinCutDepth = 1e-4f;
+
+// What is left of a rectangle after the cut, in order around its edge.
+struct Outline {
+  // Each of the four edges adds at most two points.
+  std::array<Vec3, 8> points;
+  std::size_t count = 0;
+  void Add(Vec3 p) { points[count++] = p; }
+};
+
+// Distance of a world point in front of the camera, negative behind it.
+float DepthOf(const Camera& camera, Vec3 world) {
+  const Transform& view = camera.transform();
+  return Vec3::Dot(world - view.position(), view.forward());
+}
+
+// The part of the rectangle that has a place on the screen; empty when all of it is too near or
+// behind. Pixel space and orthographic views don't divide by depth, so they keep every corner.
+Outline VisibleOutline(const std::array<Vec3, 4>& corners, const Camera* camera) {
+  Outline out;
+  if (!camera || camera->orthographic) {
+    for (Vec3 corner : corners) out.Add(corner);
+    return out;
+  }
+  float cut = std::max(camera->nearClipPlane * kNearSlack, kMinCutDepth);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+    float da = DepthOf(*camera, a), db = DepthOf(*camera, b);
+    if (da >= cut) out.Add(a);
+    // Ends on opposite sides have different depths, so the divisor isn't zero.
+    if ((da >= cut) != (db >= cut)) out.Add(Vec3::Lerp(a, b, (cut - da) / (db - da)));
+  }
+  return out;
+}
 }  // namespace
 
 Vec2 ScreenSize() {
@@ -71,15 +111,18 @@
 }
 
 Rect ScreenRectOf(const RectTransform& rect, const Camera* camera) {
-  // Inverted infinities let the first corner set all four bounds.
+  Outline outline = VisibleOutline(rect.GetWorldCorners(), camera);
+  // Inverted infinities let the first point set all four bounds.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (Vec3 corner : rect.GetWorldCorners()) {
-    Vec3 s = WorldToScreenPoint(camera, corner);
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    Vec3 s = WorldToScreenPoint(camera, outline.points[i]);
     x0 = std::min(x0, s.x);
     y0 = std::min(y0, s.y);
     x1 = std::max(x1, s.x);
     y1 = std::max(y1, s.y);
   }
+  // Nothing in front of the camera: the bounds are still inverted, so report an empty rectangle.
+  if (outline.count == 0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
